When a logo is stored, the card on the settings screen shows the product mark until the logo has been read. If that read fails, or the stored logo cannot be decoded, the mark simply stays and the card says nothing. An administrator cannot tell a slow or failed read from a lost logo, and may upload it again for no reason. While the stored logo is missing from the preview, the card should say whether it is loading, failed to load or cannot be shown. After a failed load it should also offer a way to load the logo again.

The panel reads the stored logo only when `m_hasLogo` is true, and it connects `Query::changed` to `refresh`. In `refresh`, the one thing that reaches the preview is a value: if `m_logo.value()` holds a `CompanyLogo`, its `dataUrl` is decoded and passed to `m_preview->setLogo`. If there is no value, the function does nothing further. A read that is still running and a read that has failed therefore look identical, because `Read::value()` returns `std::nullopt` for both.

A third case is hidden in the same place. The comment in `refresh` says that a data URL that fails to decode yields a null image, and that a null image shows the product mark. The read has succeeded in that case, yet the card looks the same as before the answer arrived. All three cases leave a button that speaks of an existing logo beside a preview without one, and nothing explains the mismatch.

The information needed to separate these cases already exists on the `Query` that `m_logo` holds. `hasData()` tells whether there is an answer, `isFetching()` whether a read is under way, `error()` what went wrong, and `refetch()` reads again whether or not the answer is fresh. So I need no new plumbing in the cache or the reads module, only a line of text and a button in the card that follow these values.

I want the decision in two small functions rather than spread through `refresh`. `logoReadFailed` is true only when there is a query, it has no data, it is not fetching and it holds an error. `logoStatusText` returns an empty text without a query. With data, it returns either an empty text or the message about a logo that cannot be shown, depending on whether the preview has an image. Without data, it returns the failure message or the loading message. Excluding a running fetch from the failed state matters, since an old error may well still be held while the next attempt runs, and the card should then say that it is loading.

The obvious alternative is an error notice, as a failed save gets from the editor. I prefer a line in the card, because a notice is a passing message while the wrong-looking preview remains on screen. Another option is to draw the state inside `LogoPreview`, but that widget shows how a receipt heading looks, and a loading message does not belong in it. The line therefore sits directly below the preview, in the muted text role that the card's explanatory text already uses.

The label and the retry button need to be reachable from `refresh`, and the class has no members for them. I look them up by object name with `findChild`, which keeps `refresh` as the one function that brings the card up to date and leaves the class declaration alone. The panel already gives its buttons object names, so this follows an existing habit. The two names are constants used both where the widgets are made and where they are found, so the lookups cannot drift apart through a typing error.

Take a settings record whose `logoUpdatedAt` is "2026-03-05T14:07:00Z" and a read that ends in an error. Today `m_logo.value()` is empty, so `setLogo` is not called and the card gives no sign of the failure. With the new code `hasData()` and `isFetching()` are false and `error()` is set, so the label reads "The stored logo could not be loaded." and the "Try again" button is visible beside it. While the first read is still running, the same record gives "Loading the stored logo…" and no button.

Now take an answer whose `dataUrl` is "data:image/png;base64,AAAA", which is not a PNG. The decoded image is null, and today the product mark stays without a word. With the new code `hasData()` is true and the preview's `logo()` is null, so the label reads "The stored logo could not be shown. Choose an image to replace it." I leave the retry button hidden here, because reading the same stored text again would give the same result, whereas a new image repairs it.

Clicking "Try again" calls `refetch()` and then `refresh()`. The query probably emits `changed` when a fetch starts, but the direct call means that the card does not depend on that. If the query reports itself as fetching at that point, the message turns to loading and the button disappears, which also discourages repeated clicks. The button is visible only after a failed read, so `m_logo` always has a query when a user can click it.

Two situations must stay quiet. Without a stored logo, `m_logo` has no query, the text is empty, and both widgets are hidden from the first `refresh()` in the constructor. If an answer is already held and a later read fails, `hasData()` remains true, so the logo stays in the preview and no message appears, which is right because the picture is still usable. With both widgets hidden, their row is empty and the box layout skips it, so the card keeps its present spacing.

Tests should find the label and the button by object name and cover five states: no stored logo, a pending read, a failed read, a decodable logo and an undecodable one. One more test should fail the first read, click the button, let the second read succeed, and then check that the preview holds an image and that both widgets are hidden. Visibility is best checked with `isHidden()`, since `isVisible()` is also false when the panel itself has not been shown. The comments that describe `refresh` and the first call to it also need updating, because they speak only of the choose button and the preview.

@@ -3,7 +3,9 @@
  * performs the writes. Whether a logo is stored is decided once, from a non-empty logoUpdatedAt,
  * and only in that case is the stored logo read. refresh ties the choose button's label and
  * enabled state to the editor's busy state, and it feeds the read logo into the preview once the
- * read has a value. Choosing a file passes its path straight to the editor.
+ * read has a value. While a stored logo is missing from the preview, a line below it says whether
+ * the logo is being read, could not be read or could not be decoded; a failed read can be tried
+ * again there. Choosing a file passes its path straight to the editor.
  */
 #include "admin/logopanel.h"
 
@@ -24,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace tamrik {
+
+namespace {
+
+// refresh finds the status line and its button by these names.
+const QString kLogoStatusName = QStringLiteral("logoStatus");
+const QString kRetryLogoName = QStringLiteral("retryLogo");
+
+constexpr QStringView kStoredLogoLoading = u"Loading the stored logo…";
+constexpr QStringView kStoredLogoFailed = u"The stored logo could not be loaded.";
+constexpr QStringView kStoredLogoNotShown
+    = u"The stored logo could not be shown. Choose an image to replace it.";
+constexpr QStringView kRetryLogoButton = u"Try again";
+
+// The read ended without an answer. An earlier error does not count while a new read is running.
+bool logoReadFailed(const Query *query)
+{
+    return query && !query->hasData() && !query->isFetching() && query->error() != nullptr;
+}
+
+// Why the stored logo is missing from the preview; empty when it is shown or none is stored.
+QString logoStatusText(const Query *query, bool shown)
+{
+    if (!query)
+        return {};
+    if (query->hasData())
+        return shown ? QString() : kStoredLogoNotShown.toString();
+    return logoReadFailed(query) ? kStoredLogoFailed.toString() : kStoredLogoLoading.toString();
+}
+
+} // namespace
 
 LogoPanel::LogoPanel(AppContext &context,
                      const Settings &settings,
@@ -49,6 +81,23 @@
     m_preview = new LogoPreview(settings.businessName, this);
     layout->addWidget(m_preview);
 
+    auto *statusRow = new QHBoxLayout;
+    sizes::setSpacing(statusRow, Space::Small);
+    auto *status = new QLabel(this);
+    status->setObjectName(kLogoStatusName);
+    status->setProperty("textRole", "muted");
+    status->setWordWrap(true);
+    statusRow->addWidget(status, 1);
+    auto *retry = new QPushButton(kRetryLogoButton.toString(), this);
+    retry->setObjectName(kRetryLogoName);
+    // Visible only after a failed read, so there is a query to read again.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_logo.query()->refetch();
+        refresh();
+    });
+    statusRow->addWidget(retry);
+    layout->addLayout(statusRow);
+
     auto *buttons = new QHBoxLayout;
     sizes::setSpacing(buttons, Space::Small);
     m_choose = new QPushButton(this);
@@ -69,14 +118,15 @@
     layout->addWidget(note);
 
     if (m_hasLogo) {
-        // Without a stored logo, m_logo stays empty and the preview keeps the product mark.
+        // Without a stored logo, m_logo stays empty, the preview keeps the product mark and the
+        // status line stays hidden.
         m_logo = corereads::logo(context.cache, context.api, settings.logoUpdatedAt, this);
         connect(m_logo.query(), &Query::changed, this, &LogoPanel::refresh);
     }
     // The editor is not owned by this panel, so a panel built while a save is running picks up its
     // busy state.
     connect(&m_editor, &LogoEditor::busyChanged, this, &LogoPanel::refresh);
-    // Sets the initial label and enabled state before any signal arrives.
+    // Sets the initial label, enabled state and status line before any signal arrives.
     refresh();
 }
 
@@ -85,10 +135,17 @@
     const bool busy = m_editor.isBusy();
     m_choose->setText(logoButtonLabel(m_hasLogo, busy));
     m_choose->setEnabled(!busy);
-    // Nothing changes while the read has no value; a data URL that fails to decode yields a null
-    // image, which shows the product mark.
+    // The preview stays as it is while the read has no value; a data URL that fails to decode
+    // yields a null image, which shows the product mark.
     if (const std::optional<CompanyLogo> logo = m_logo.value())
         m_preview->setLogo(imageOfDataUrl(logo->dataUrl));
+
+    const QString statusText = logoStatusText(m_logo.query(), !m_preview->logo().isNull());
+    auto *status = findChild<QLabel *>(kLogoStatusName);
+    status->setText(statusText);
+    status->setVisible(!statusText.isEmpty());
+    // Reading again cannot mend a logo that does not decode, so only a failed read offers it.
+    findChild<QPushButton *>(kRetryLogoName)->setVisible(logoReadFailed(m_logo.query()));
 }
 
 void LogoPanel::choose()
